The conversion tests look closely at the rows a piece of logic produces, but hardly at the columns. They do not say what the state columns are called or which path a column stands for, and they do not cover nested state blocks, states repeated under several events or a state whose group is missing. A mistake on the state side alone could therefore go unnoticed. Please cover state branches, state switches, nesting, merging and ungrouped states as thoroughly as their event counterparts, and keep the existing row checks as they are.

The fixture can report the row paths of a conversion but has no counterpart for columns. `RowPaths` walks `xfer.Model.TableWorks`, grows a list up to `work.Row` and stores `work.EventPath` there. The same records also carry `Column` and `StatePath`, and no helper reads `StatePath`. A test that wants to say which state a column stands for has nothing to call, so the column checks stay at counts and positions.

This matters because the two sides are not built by the same code. `CXferZipc` declares `BuildEvents` and `BuildStates` separately, each with its own tree and flatten functions, and the group records differ too. A passing event test therefore says little about the state walk. If `BuildStates` gave the else branch a wrong name or lost a group, the row checks would still pass.

The smallest sound start is to make the path helper work for either side. I move the loop into `PathsBy`, which takes one pointer to the number member and one to the path member of `stActionWork`. `RowPaths` becomes a call with `Row` and `EventPath`, and `ColumnPaths` a call with `Column` and `StatePath`. The loop body stays the same, so `RowPaths` returns what it returns today, including the empty string for a row without any work. Copying the loop with two names changed would also work, but then the growing logic and its comment would exist twice.

`StateNames` is the other helper. It reads `Texts[2]`, which the record documents as the state's name, and not the display text. The display text can include the member, whereas these tests are about the value of each branch. The bare name is the narrower expectation and does not depend on how the text is presented.

Take logic with `if イベント=E` around `if ステート=S`, action `a` in the first state branch and `b` in its else branch. With the present helper, `RowPaths` gives the single entry `~<イベント>{E}~`, because both works have row 0, and the difference between the two branches does not appear in it. With the column helper the same works give `~<ステート>{S}~` and `~<ステート>{￢S}~`, and the names are `S` and `￢S`. I run the value `￢S` as well, which must give `￢￢S` for the other branch, just as the event test expects a second negation sign for its own values.

In the event test the column count is already checked to be 1, and its comment says that the column is `~`. I add the check that the path really is `~`, together with the check that no state member exists. The second one follows from `Convert` as its comment describes it: a side without works is skipped. The existing count check stays next to them.

A state switch deserves its own case because its branches are named by case values and by the word for the remaining case, not by negation. With `S1`, `S2` and an else branch I expect three columns, the last one named `その他`. The values are distinct, so I also expect that no line is rewritten and the document is not marked as modified. That guards against a renaming that is too eager.

Spreading is the next gap. The event version puts `early` before an inner block and finds it in both rows, ahead of their own actions. For columns there are two ways to arrive at the same table: the action can stand in the event branch before the state block, or in an outer state before an inner state block. Both scripts must give `early` and `b` in column 0 and `early` and `nb` in column 1, so I run them through one loop with one set of expectations. As in the other tests with several scripts, the lines have to be cleared between rounds, because `Write` appends.

I do not use `ColumnPaths` in the test where `c` reaches both columns. The header says that a line's own path may be less specific than the path of its cell, so the path on such a repeated work may be either one. Asking for the state names `S1` and `￢S1` and a column count of 2 says what matters there without depending on that detail.

For nesting, state `A` contains a block for `B` and has its own else branch. The group list should hold three entries: `A` with a `ChildCount` of 2, then its leaves with member indexes 0 and 1. The members are `B`, `￢B` and `￢A`, and only the last one has a `GroupId` of -1. The else branch of `B` is empty, yet it keeps its column, so `na` lands in column 2 and not in column 1. That is an easy mistake to make and a position check catches it.

I also build the column header tree from that model. It should span three leaves and be two levels deep, with the group covering two leaves and `￢A` one. The tree is described as built from numbered members, so I call `NumberStateMembers` first and do not rely on `BuildStates` having done it. Finally the test updates the table and looks for `{b}` and `{na}` in the first and third cells, so that the page agrees with the model.

Merging is checked with the roles exchanged. Two event cases each contain the same `S1` block with the start activity `X`. The states must come out as `S1` and `￢S1` once, and `X` must be stored once with index 0, while the else branch keeps -1. I take the activity's word from `ActivityName`, so the test does not repeat the spelling. I leave out an activity that appears in only one of the two blocks, because what a merge does with it is a question I would have to check first. In the existing test with two states I add their names, the stored text `M` and the -1 of the state that names no mode activity.

The last case is a state member with `GroupId` 7 in a model without groups. The header promises that such a member stands ungrouped, and the present test asks this of an event only. I check that there is exactly one child, that it has no children and that its name contains `lost`. I do not compare the whole name, because a column header probably may carry a kind suffix and this test is not about that.

None of this touches production code or removes a check. The remaining risk is an expectation that rests on the symmetry between the two sides, so I limit myself to results that the event tests or the record descriptions already support. The file comment gets a sentence that explains why the rows and the columns have tests of their own, so that a later reader does not take the pairs for duplicates.

@@ -4,7 +4,9 @@
  * state blocks the columns; other conditions do not open any. Convert clears the model, reads the
  * header lines, turns the lines into works and then builds events and states from these, in that
  * order. Several tests go further, to the finished table page, the export model or the header
- * tree, and others check the messages and line changes a conversion leaves behind.
+ * tree, and others check the messages and line changes a conversion leaves behind. Events and
+ * states are built by walks of their own, so branch names, nesting, merging and groups are tested
+ * once for the rows and once for the columns.
  */
 #include "statetable/SttFixture.h"
 
@@ -31,16 +33,29 @@
         return result;
     }
 
-    // The row paths of the last conversion, in row order, from the action works.
-    QStringList RowPaths() const
+    // The row and column paths of the last conversion, in number order, from the action works.
+    QStringList RowPaths() const { return PathsBy(&stActionWork::Row, &stActionWork::EventPath); }
+    QStringList ColumnPaths() const { return PathsBy(&stActionWork::Column, &stActionWork::StatePath); }
+
+    // The bare names of the states in column order, without the member they belong to.
+    QStringList StateNames() const
+    {
+        QStringList names;
+        for (const stStateMember &member : xfer.Model.StateMembers)
+            names.append(member.Texts[2]);
+        return names;
+    }
+
+  private:
+    QStringList PathsBy(int64_t stActionWork::*number, QString stActionWork::*path) const
     {
         QStringList paths;
         for (const stActionWork &work : xfer.Model.TableWorks) {
-            // Works carry their row number, so the list grows to fit; a row without any work is
-            // left as an empty string.
-            while (paths.size() <= work.Row)
+            // Works carry their row and column numbers, so the list grows to fit; a row or column
+            // without any work is left as an empty string.
+            while (paths.size() <= work.*number)
                 paths.append(QString());
-            paths[work.Row] = work.EventPath;
+            paths[work.*number] = work.*path;
         }
         return paths;
     }
@@ -74,7 +89,9 @@
         ASSERT_EQ(Convert(), 0);
         EXPECT_EQ(RowPaths(), c.paths);
         EXPECT_EQ(xfer.RowCount, 2);
-        // Without a state block every line falls into the one column "~".
+        // Without a state block every line falls into the one column "~", which is no state.
+        EXPECT_EQ(ColumnPaths(), (QStringList{"~"}));
+        EXPECT_TRUE(xfer.Model.StateMembers.empty());
         EXPECT_EQ(xfer.ColumnCount, 1);
         ASSERT_EQ(xfer.Model.EventMembers.size(), 2u);
         EXPECT_EQ(xfer.Model.EventMembers[1].Kind, 1);
@@ -100,6 +117,46 @@
     EXPECT_EQ(RowPaths().last(), "~<イベント>{その他}~");
 }
 
+TEST_F(StateConversionTest, StateBranchesAreColumnsWithNegatedValues)
+{
+    struct Case
+    {
+        QString value;
+        QStringList paths;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"S", {"~<ステート>{S}~", "~<ステート>{￢S}~"}, {"S", "￢S"}},
+        {"￢S", {"~<ステート>{￢S}~", "~<ステート>{￢￢S}~"}, {"￢S", "￢￢S"}},
+    };
+    for (const Case &c : cases) {
+        function->Lines.clear();
+        Write({"if イベント=E", "if ステート=" + c.value, "Do アクション=a", "else", "Do アクション=b",
+               "endif", "endif"});
+        ASSERT_EQ(Convert(), 0);
+        EXPECT_EQ(ColumnPaths(), c.paths);
+        EXPECT_EQ(StateNames(), c.names);
+        EXPECT_EQ(xfer.ColumnCount, 2);
+        // Both columns belong to the one row of the surrounding event.
+        EXPECT_EQ(RowPaths(), (QStringList{"~<イベント>{E}~"}));
+        EXPECT_EQ(ActionPlaces(), (QStringList{"0,0:a", "0,1:b"}));
+    }
+}
+
+TEST_F(StateConversionTest, StateSwitchGivesAColumnPerCaseAndOneForTheRest)
+{
+    Write({"if イベント=E", "switch ステート", "case S1", "Do アクション=a", "case S2", "Do アクション=b",
+           "elsw", "Do アクション=c", "endsw", "endif"});
+    ASSERT_EQ(Convert(), 0);
+    EXPECT_EQ(StateNames(), (QStringList{"S1", "S2", "その他"}));
+    EXPECT_EQ(ColumnPaths(),
+              (QStringList{"~<ステート>{S1}~", "~<ステート>{S2}~", "~<ステート>{その他}~"}));
+    EXPECT_EQ(ActionPlaces(), (QStringList{"0,0:a", "0,1:b", "0,2:c"}));
+    // The case values differ, so no line is renamed.
+    EXPECT_TRUE(host.rewritten.isEmpty());
+    EXPECT_EQ(services.modifiedCount, 0);
+}
+
 TEST_F(StateConversionTest, SilentConversionKeepsTheResultsPane)
 {
     services.results.append({QStringLiteral("inspection finding"), 0, 0});
@@ -134,6 +191,27 @@
     EXPECT_EQ(ActionPlaces(), (QStringList{"0,0:early", "0,0:b", "1,0:early", "1,0:nb"}));
 }
 
+TEST_F(StateConversionTest, ActionBeforeAStateBlockIsSpreadIntoItsColumns)
+{
+    // The action "early" stands in the event branch first, then in an outer state; the inner block
+    // is the same, and so is the table.
+    const QStringList scripts[] = {
+        {"if イベント=E", "Do アクション=early", "if ステート=B", "Do アクション=b", "else",
+         "Do アクション=nb", "endif", "endif"},
+        {"if イベント=E", "if ステート=A", "Do アクション=early", "if ステート=B", "Do アクション=b", "else",
+         "Do アクション=nb", "endif", "endif", "endif"},
+    };
+    for (const QStringList &script : scripts) {
+        function->Lines.clear();
+        Write(script);
+        ASSERT_EQ(Convert(), 0);
+        EXPECT_EQ(xfer.RowCount, 1);
+        EXPECT_EQ(xfer.ColumnCount, 2);
+        EXPECT_EQ(StateNames(), (QStringList{"B", "￢B"}));
+        EXPECT_EQ(ActionPlaces(), (QStringList{"0,0:early", "0,0:b", "0,1:early", "0,1:nb"}));
+    }
+}
+
 // An action of the event's other branch, outside the state block, belongs to both
 // state columns of its row: in the model, on the table page and in the ZIPC export.
 TEST_F(StateConversionTest, ActionUnderALessSpecificStateReachesEveryColumnThatRefinesIt)
@@ -142,6 +220,8 @@
            "Do アクション=c", "endif"});
     ASSERT_EQ(Convert(), 0);
     EXPECT_EQ(ActionPlaces(), (QStringList{"0,0:a", "0,1:b", "1,0:c", "1,1:c"}));
+    EXPECT_EQ(StateNames(), (QStringList{"S1", "￢S1"}));
+    EXPECT_EQ(xfer.ColumnCount, 2);
 
     xfer.UpdateStateTransitionTable(1, false);
     ASSERT_EQ(xfer.Cells().size(), 2u);
@@ -231,6 +311,43 @@
     EXPECT_EQ(xfer.Model.EventMembers[2].GroupId, -1);
 }
 
+TEST_F(StateConversionTest, StateBranchWithANestedBlockBecomesAGroup)
+{
+    Write({"if イベント=E", "if ステート=A", "if ステート=B", "Do アクション=b", "else", "endif", "else",
+           "Do アクション=na", "endif", "endif"});
+    ASSERT_EQ(Convert(), 0);
+    const auto &groups = xfer.Model.StateGroups;
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].ChildCount, 2);
+    EXPECT_EQ(groups[0].GroupId, 0);
+    EXPECT_EQ(groups[0].Texts[2], "A");
+    EXPECT_EQ(groups[1].MemberIndex, 0);
+    EXPECT_EQ(groups[2].MemberIndex, 1);
+    ASSERT_EQ(StateNames(), (QStringList{"B", "￢B", "￢A"}));
+    EXPECT_EQ(xfer.Model.StateMembers[0].GroupId, 0);
+    EXPECT_EQ(xfer.Model.StateMembers[1].GroupId, 0);
+    EXPECT_EQ(xfer.Model.StateMembers[2].GroupId, -1);
+    // The else branch of B is empty but keeps its column, so "na" stands in the third one.
+    EXPECT_EQ(xfer.ColumnCount, 3);
+    EXPECT_EQ(ActionPlaces(), (QStringList{"0,0:b", "0,2:na"}));
+
+    // The column header: the group over its two leaves, and ￢A beside it.
+    xfer.Model.NumberStateMembers();
+    stWorkTree tree;
+    xfer.BuildHeaderTree(tree, false);
+    ASSERT_EQ(tree.Children.size(), 2u);
+    EXPECT_EQ(tree.GetSpan(), 3);
+    EXPECT_EQ(tree.GetDepth(), 2);
+    EXPECT_EQ(tree.Children[0]->GetSpan(), 2);
+    EXPECT_TRUE(tree.Children[1]->Children.empty());
+
+    xfer.UpdateStateTransitionTable(1, false);
+    ASSERT_EQ(xfer.Cells().size(), 1u);
+    ASSERT_EQ(xfer.Cells()[0].size(), 3);
+    EXPECT_TRUE(xfer.Cells()[0][0].contains(QStringLiteral("{b}"))) << xfer.Cells()[0][0].toStdString();
+    EXPECT_TRUE(xfer.Cells()[0][2].contains(QStringLiteral("{na}"))) << xfer.Cells()[0][2].toStdString();
+}
+
 TEST_F(StateConversionTest, SameEventsUnderTwoStatesAreMergedAndActivitiesShared)
 {
     Write({"switch ステート", "case S1", "if イベント=A", "Attr イベントスタートアクティビティ=X",
@@ -247,8 +364,30 @@
     EXPECT_EQ(xfer.Model.EventMembers[1].StartActivity, -1);
     // The state activity inside the event block is read by the state walk.
     ASSERT_EQ(xfer.Model.StateMembers.size(), 2u);
+    EXPECT_EQ(StateNames(), (QStringList{"S1", "S2"}));
+    ASSERT_EQ(xfer.Model.StateModeActivities.size(), 1u);
+    EXPECT_EQ(xfer.Model.StateModeActivities[0].Text, "M");
+    EXPECT_EQ(xfer.Model.StateMembers[0].ModeActivity, -1);
     EXPECT_EQ(xfer.Model.StateMembers[1].ModeActivity, 0);
     EXPECT_EQ(ActionPlaces(), (QStringList{"0,0:a1", "0,1:a2"}));
+}
+
+TEST_F(StateConversionTest, SameStatesUnderTwoEventsAreMergedAndActivitiesShared)
+{
+    const QString start = "Attr " + ActivityName(SttActivity::StateStart) + "=X";
+    Write({"switch イベント", "case A", "if ステート=S1", start, "Do アクション=a1", "else", "endif",
+           "case B", "if ステート=S1", start, "Do アクション=a2", "else", "endif", "endsw"});
+    ASSERT_EQ(Convert(), 0);
+    EXPECT_EQ(EventNames(), (QStringList{"A", "B"}));
+    // The state block stands under both events, but its two branches are columns only once.
+    ASSERT_EQ(StateNames(), (QStringList{"S1", "￢S1"}));
+    EXPECT_EQ(xfer.RowCount, 2);
+    EXPECT_EQ(xfer.ColumnCount, 2);
+    ASSERT_EQ(xfer.Model.StateStartActivities.size(), 1u);
+    EXPECT_EQ(xfer.Model.StateStartActivities[0].Text, "X");
+    EXPECT_EQ(xfer.Model.StateMembers[0].StartActivity, 0);
+    EXPECT_EQ(xfer.Model.StateMembers[1].StartActivity, -1);
+    EXPECT_EQ(ActionPlaces(), (QStringList{"0,0:a1", "1,0:a2"}));
 }
 
 TEST_F(StateConversionTest, UnclosedBlockLosesItsLastBranch)
@@ -274,4 +413,17 @@
     EXPECT_TRUE(tree.Children[0]->Children.empty());
 }
 
+TEST_F(StateConversionTest, StateNamingNoGroupStandsUngrouped)
+{
+    // As for events: 7 names no group, and the state must still get a column header of its own.
+    xfer.Model.StateMembers.emplace_back().GroupId = 7;
+    xfer.Model.StateMembers[0].Texts[2] = QStringLiteral("lost");
+    stWorkTree tree;
+    xfer.BuildHeaderTree(tree, false);
+    ASSERT_EQ(tree.Children.size(), 1u);
+    EXPECT_TRUE(tree.Children[0]->Name.contains(QStringLiteral("lost")))
+        << tree.Children[0]->Name.toStdString();
+    EXPECT_TRUE(tree.Children[0]->Children.empty());
+}
+
 } // namespace
